When TZ holds a fixed-offset rule in the POSIX form, such as "JST-9", "UTC0" or "<+07>-7", local_time_zone passes it over and uses the system's zone. The C library honours such rules, so local timestamps, days and months here can disagree with other programs in the same environment.

A TZ value made of a zone abbreviation and a whole number of hours should select that offset, with the POSIX sign convention, whenever the zone database has a zone for it. Known zone names keep priority. Rules with daylight saving, such as "CET-1CEST", still fall back to the system's zone.

In local_time_zone, the value of TZ loses the system zone folder if it starts with it, and what is left goes to find_time_zone as a name. If that lookup gives null, the value is ignored and the function goes on to date::current_zone(). The comment there says so outright and gives the rule "CET-1CEST" as its example. That is reasonable for a rule with daylight saving, because no single database entry has to match it. It is needlessly strict for a rule that only states a constant offset.

The effect is easy to see with TZ set to "JST-9" on a machine whose system zone is UTC. "JST-9" is no IANA name, so the present lines end at the system's zone, and rfc3339_local gives 2026-01-31T20:00:00+00:00 for 20:00 UTC on 31 January 2026. With the rule understood, the same instant reads 2026-02-01T05:00:00+09:00, and local_month gives "2026-02" instead of "2026-01". The usage book takes its month from local_month, undo names its folders with local_day, and the schedule code asks local_time_zone directly, so the wrong zone is more than a cosmetic matter.

The return type decides the approach. The function hands out a pointer to a date::time_zone, so I cannot invent a zone with an arbitrary offset without changing the interface. The database, however, already has fixed zones named "Etc/GMT" followed by a sign and a number of hours. They use the same inverted sign as POSIX: "JST-9" is nine hours ahead of UTC, and so is "Etc/GMT-9". I can therefore carry the sign over unchanged, and "EST5", which has no sign, becomes "Etc/GMT+5". Zero hours goes to utc_zone, which already has a fallback between two names.

I keep this out of find_time_zone. Its contract is to return the zone of an IANA name or null, and a rule is not such a name. Only local_time_zone interprets TZ, so the new step belongs there, after the name lookup. That order matters because some database names look like rules: "EST5EDT" and "GMT0" are normally entries of their own and must keep resolving to them. Trying the rule first would turn "GMT0" into a different zone object for no benefit.

The reading itself is small. An abbreviation is either at least three letters, or at least three letters, digits or signs between angle brackets, as in "<+07>-7". After it comes an optional sign, and then the rest of the text must be one or two digits. Requiring the digits to reach the end is what rejects "CET-1CEST": after the sign, five characters remain, so fixed_offset_zone returns null and the system's zone is used as today. "EST5E" leaves two characters, but the second is not a digit, so it fails as well.

The limits follow from the database rather than from a range check of my own. "ABC13" asks for "Etc/GMT+13", which the standard database does not have, so find_time_zone returns null and the value is passed over. Offsets with minutes, such as "IST-5:30", have no matching fixed zone either, and the digit count rejects them. I also leave out the spelling with zero minutes, "UTC0:00", to keep the accepted form simple. One oddity is that the rule is tried after the folder prefix is taken off, so a path into the zone folder that ends in "JST-9" and names no file is read as the rule too. I accept that, since such a path is a mistake already.

Two comments need attention. The one beside the lookup must now say that a value is passed over when it is neither a known name nor a fixed offset of whole hours. The overview at the top gains a sentence, because the small readers it describes for parse_rfc3339 now serve the TZ rule as well.

A test should set TZ to "JST-9", "EST5", "<+07>-7" and "UTC0" and check rfc3339_local for one instant, which should end in +09:00, -05:00, +07:00 and +00:00 respectively. The negative and positive cases together guard against a flipped sign. It should also pin that "CET-1CEST", "IST-5:30" and "ABC13" still give the system's zone, that "EST5EDT" still gives the same zone as find_time_zone does, and that find_time_zone("JST-9") stays null.

@@ -2,9 +2,9 @@
  * Turns instants into calendar text and back, with the date library supplying calendar arithmetic
  * and zone rules. The writers round an instant down to whole seconds, add the zone's offset where
  * a local reading is wanted, and pass the shifted count to the same day and digit helpers.
- * parse_rfc3339 goes the other way, with one cursor that its small readers move along the text. A
- * failed zone lookup becomes null and a null zone becomes offset zero, so those exceptions do not
- * reach callers.
+ * parse_rfc3339 goes the other way, with one cursor that its small readers move along the text. The
+ * same readers take apart a fixed-offset rule in TZ, such as "JST-9". A failed zone lookup becomes
+ * null and a null zone becomes offset zero, so those exceptions do not reach callers.
  */
 #include "util/time.h"
 
@@ -19,6 +19,10 @@
 namespace chrono = std::chrono;
 
 static constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+// What a zone abbreviation in a TZ rule may consist of, bare ("JST") and in angle brackets ("<+07>").
+static constexpr std::string_view kBareAbbreviation = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static constexpr std::string_view kQuotedAbbreviation =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 static constexpr std::int64_t kSecondsPerDay = 86'400;
 
 std::int64_t unix_millis_now() {
@@ -284,6 +288,38 @@
     return find_time_zone("UTC");
 }
 
+static bool skip_abbreviation(std::string_view rule, std::size_t& pos) {
+    const bool quoted = read_char(rule, pos, "<");
+    const std::size_t start = pos;
+    while (read_char(rule, pos, quoted ? kQuotedAbbreviation : kBareAbbreviation)) {
+    }
+    // POSIX asks for at least three characters, not counting the brackets.
+    return pos - start >= 3 && (!quoted || read_char(rule, pos, ">"));
+}
+
+// The zone of a POSIX rule that is only an abbreviation and whole hours, such as "JST-9" or "UTC0".
+// Null for any other text and for offsets that the database has no zone for.
+static const date::time_zone* fixed_offset_zone(std::string_view rule) {
+    std::size_t pos = 0;
+    if (!skip_abbreviation(rule, pos))
+        return nullptr;
+    const bool east = pos < rule.size() && rule[pos] == '-';
+    read_char(rule, pos, "+-");
+    // The hours must end the text, so a rule that goes on with daylight saving or minutes fails.
+    const std::size_t digits = rule.size() - pos;
+    int hours = 0;
+    if (digits < 1 || digits > 2 || !read_digits(rule, pos, digits, hours))
+        return nullptr;
+    if (hours == 0)
+        return utc_zone();
+    // Both notations count hours west of Greenwich as positive, so the sign carries over: "JST-9"
+    // is "Etc/GMT-9", nine hours ahead of UTC.
+    std::string name = "Etc/GMT";
+    name += east ? '-' : '+';
+    append_digits(name, hours, 1);
+    return find_time_zone(name);
+}
+
 const date::time_zone* local_time_zone() {
     if (const char* variable = std::getenv("TZ")) {
         std::string_view name = variable;
@@ -295,9 +331,12 @@
         // "Europe/Paris".
         if (name.starts_with(kZoneFolder))
             name.remove_prefix(kZoneFolder.size());
-        // A value that names no known zone, such as the rule "CET-1CEST", is passed over, and the
-        // system's zone is used.
+        // Names come before rules, since some names, such as "EST5EDT", look like rules.
         if (const date::time_zone* zone = find_time_zone(name))
+            return zone;
+        // A value that is neither a known name nor a fixed offset of whole hours, such as the rule
+        // "CET-1CEST", is passed over, and the system's zone is used.
+        if (const date::time_zone* zone = fixed_offset_zone(name))
             return zone;
     }
     try {
